The log lines of the phone links put the same address and port text together again and again. While connecting to a phone, each message formats the phone's address and port anew. The two debug lines about a received discovery datagram spell out the sender's address and port by hand, although a helper for that format exists. A change to how an endpoint looks in the log is therefore easy to make in one place and miss in another. Please remove this repetition. The log texts, their levels, and the connection and discovery behaviour must stay as they are.

The file already has phoneName, which turns an address and a port into "address:port" and escapes the address, because that text may come straight from a beacon. connectToPhone uses it for every message, but calls it six times with the same two arguments: for the already connected case, the clients' limit, the start of the attempt, the connected handler, the failed lambda and the disconnected handler. Neither argument changes between those calls, so all six produce the same text.

The two debug lines in onDatagram have the opposite problem. They need the same "address:port" form for the sender of a datagram, but they write it into their own templates as %1:%2 and fill it with sender.toString() and senderPort. The format thus lives in the helper and in two further templates, and someone who changes the helper has no hint that these two lines should follow.

In connectToPhone I build the text once at the top, as a local called name, and use it in all six messages. The handlers run after the method has returned, so they have to hold their own copy. Capturing name by value does that, and it replaces the captured ip and port, which the connected, failed and disconnected lambdas need only for logging. A QString shares its data between copies, so three captures of it cost little. The captures of this, socket, up and failed stay, because the handlers still use them.

The one cost is timing. The MLOG macros evaluate their text only when the level is on, so today a call that finds the phone already connected formats nothing if debug logging is off. With name built first, that call formats one short string. connectToPhone runs once per connection request and not per message, so I accept this. A lambda that formats on demand would keep the laziness, but it would add a further layer to a method that I want to make shorter.

For the datagram lines I make the other choice and call phoneName inside the log statement. Datagrams arrive without anyone asking for them, and both lines are debug lines, so the formatting should still happen only when debug logging is on. Sharing one local between the two lines would not help much anyway: the sender is filled in by readDatagram, separately for the oversized case and the normal case. Passing the address through the helper also escapes it, but the printed form of an IPv4 address has only digits and dots, so the escaping leaves it alone.

Two inputs show that the texts hold. For an oversized datagram of 5000 bytes from 127.0.0.1 port 40000, the present template gives "Discovery datagram from 127.0.0.1:40000 of 5000 bytes: too large for a beacon". With the helper, %1 becomes "127.0.0.1:40000" and %2 becomes 5000, which gives the same line. For a connection to 127.0.0.1 port 9000 that comes up and later ends, the present code formats the name separately for the lines "Connected to phone WebSocket at 127.0.0.1:9000" and "Disconnected from phone WebSocket 127.0.0.1:9000". Afterwards both take it from the same captured string.

A failed read is worth a check as well. If readDatagram does not fill in the sender, the address is null and senderPort keeps its initial value, which is probably 0. A null address prints as empty text, so both versions write ":0" after "from". In the second debug line the escaped datagram content must remain the last argument, so that a percent sign and digit inside the data are not taken for a placeholder. I keep that order.

The comment on phoneName speaks only of an address that comes from a beacon, so it has to say that the helper also serves the senders of datagrams. The function keeps its name, since whoever sends to the discovery port is expected to be a phone. No signature that WebSocketServer relies on is touched. A test that pins this down would compare the exact log lines for an oversized datagram, for a normal one, and for an attempt that fails, because those texts are the only place where a slip in the placeholders would show.

@@ -27,7 +27,8 @@
 constexpr qint64 MaxBeaconBytes = 4096;
 const char *const DiscoveryGroup = "224.0.0.251";
 
-// The address may come straight from a beacon, so it is escaped before it enters a log line.
+// Address and port as the log lines show them, for a phone and for the sender of a datagram. The
+// address may come straight from a beacon, so it is escaped before it enters a log line.
 QString phoneName(const QString &ip, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(morva::escapeForLog(ip)).arg(port);
@@ -125,9 +126,8 @@
             // without it the loop would meet the same datagram again.
             m_socket->readDatagram(nullptr, 0, &sender, &senderPort);
             MLOG_DEBUG(PhoneLog,
-                QStringLiteral("Discovery datagram from %1:%2 of %3 bytes: too large for a beacon")
-                    .arg(sender.toString())
-                    .arg(senderPort)
+                QStringLiteral("Discovery datagram from %1 of %2 bytes: too large for a beacon")
+                    .arg(phoneName(sender.toString(), senderPort))
                     .arg(size));
             continue;
         }
@@ -137,9 +137,8 @@
         const qint64 read = m_socket->readDatagram(data.data(), data.size(), &sender, &senderPort);
         data.resize(qsizetype(std::max<qint64>(read, 0)));
         MLOG_DEBUG(PhoneLog,
-            QStringLiteral("Discovery datagram from %1:%2 data=%3")
-                .arg(sender.toString())
-                .arg(senderPort)
+            QStringLiteral("Discovery datagram from %1 data=%2")
+                .arg(phoneName(sender.toString(), senderPort))
                 .arg(morva::escapeForLog(QString::fromUtf8(data))));
         note(data, sender, now);
     }
@@ -223,19 +222,18 @@
 
 void PhoneLinks::connectToPhone(const QString &ip, quint16 port)
 {
+    // The phone as all log lines of this connection name it; the lambdas below keep copies.
+    const QString name = phoneName(ip, port);
     if (isConnected(ip, port)) {
-        MLOG_DEBUG(
-            PhoneLog, QStringLiteral("Already connected to phone %1").arg(phoneName(ip, port)));
+        MLOG_DEBUG(PhoneLog, QStringLiteral("Already connected to phone %1").arg(name));
         return;
     }
     if (!m_hasRoom()) {
         MLOG_WARN(PhoneLog,
-            QStringLiteral("Not connecting to phone %1: the clients' limit is reached")
-                .arg(phoneName(ip, port)));
-        return;
-    }
-    MLOG_INFO(
-        PhoneLog, QStringLiteral("Connecting to phone WebSocket at %1").arg(phoneName(ip, port)));
+            QStringLiteral("Not connecting to phone %1: the clients' limit is reached").arg(name));
+        return;
+    }
+    MLOG_INFO(PhoneLog, QStringLiteral("Connecting to phone WebSocket at %1").arg(name));
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Set before open(), so the limits hold from the first message. The message limit also covers
     // one that arrives in many small frames.
@@ -244,23 +242,21 @@
     // Shared by the lambdas below, which run after this method has returned: connected sets it,
     // disconnected reads it to tell an ended connection from a failed attempt.
     auto up = std::make_shared<bool>(false);
-    connect(socket, &QWebSocket::connected, this, [this, socket, ip, port, up] {
+    connect(socket, &QWebSocket::connected, this, [this, socket, name, up] {
         *up = true;
-        MLOG_INFO(PhoneLog,
-            QStringLiteral("Connected to phone WebSocket at %1").arg(phoneName(ip, port)));
+        MLOG_INFO(PhoneLog, QStringLiteral("Connected to phone WebSocket at %1").arg(name));
         emit phoneConnected(socket);
     });
-    auto failed = [ip, port](int error) {
+    auto failed = [name](int error) {
         MLOG_WARN(PhoneLog,
             QStringLiteral("Phone WebSocket error connecting to %1 error=%2")
-                .arg(phoneName(ip, port))
+                .arg(name)
                 .arg(error));
     };
-    connect(socket, &QWebSocket::disconnected, this, [this, socket, ip, port, up, failed] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, name, up, failed] {
         // A connection that never came up is a failed attempt, whichever signal Qt sends first.
         if (*up)
-            MLOG_INFO(PhoneLog,
-                QStringLiteral("Disconnected from phone WebSocket %1").arg(phoneName(ip, port)));
+            MLOG_INFO(PhoneLog, QStringLiteral("Disconnected from phone WebSocket %1").arg(name));
         else
             failed(int(socket->error()));
         release(socket);
